The catalog check states the rule for text bytes twice: once in the fast path for records and once in the byte-by-byte path. The two already differ, because the fast path gives up at a tab, at every character from `!` to `+` and at every comma. An ordinary record is therefore broken up several times, and a correction to one rule can miss the other. Please give both paths one shared definition of what each byte is, and let the fast path carry a well-formed record through to its line end. The notes for any file must stay exactly as they are.

The checker has two ways of reading a byte. `Take` has an inner loop for the bulk of a record, and everything that loop does not accept goes to `Step` one byte at a time. Both must decide whether a byte is text, and each does so with its own expression. `Take` tests `b > kComma ? (b <= 0x7E || (b >= 0xA1 && b <= 0xDF)) : b == ' '`, while `Step` relies on `IsSingleCharacter`, which accepts 0x20 to 0x7E, a tab, and 0xA1 to 0xDF.

These two expressions do not describe the same set. For a byte not above the comma, the inner loop accepts only the space, so it stops at 0x21 to 0x2B and at a tab, although `IsSingleCharacter` counts them all as text. The result is still correct, because `Step` picks up whatever the loop leaves. However, a reader has to prove that by comparing ranges, and anyone who changes the definition of text has to remember both places.

The comma is the larger cost. It separates the fields, so a record with seven fields has six of them, and each one ends the run. `Take` then calls `Step`, returns to the outer loop, checks the four state conditions again and starts a new run. The comment there calls the loop the bulk of a record, but the loop never gets past one field.

Take the record `A,B.LZH,Go! (2),C,D,E,9` followed by LF, arriving in one piece after the heading. Under the present lines the six commas, the exclamation mark, the two parentheses and the LF all go through `Step`, which makes ten calls for one short line. Under the new lines the run covers everything up to the LF, leaves `commas_` at 6 and `hasData_` true, and only the LF reaches `Step`.

I want one table that gives the kind of each of the 256 byte values, built at compile time from the same ranges that the predicates hold now. The kinds are single character, lead byte, comma, CR, LF, end mark and not text. Not text is the value-initialised default, so a byte that no range names is treated as not text, which matches the final `else if` in `Step` today. The comma lies inside printable ASCII, so its own kind has to be assigned after that range is filled.

A smaller remedy would be to call `IsSingleCharacter` from the inner loop and exclude the comma there. That removes the duplicate rule but still ends the run at every comma. Adding a comma branch on top would work, but each byte would then pass through a chain of range tests in an order that matters. With the table, both paths ask one question and compare the answer by name, and the separate byte constants are no longer needed.

`IsTrailByte` stays a predicate. The second byte of a two-byte character is judged by a different rule from a byte that may start one: 0x5C is a single character on its own but a valid second byte after 0x83. Mixing that into the table would need a second set of kinds for one simple range test, so the table is defined only for positions where a character may start.

The part that needs care is `hasData_`. Today the loop sets it whenever `p` has moved, which is right because the loop never moves over a comma. Once commas belong to the run, that test would be wrong: a line of nothing but commas would count as data, whereas the member is documented as meaning a byte other than comma and CR. The new loop therefore sets the flag only in the branches for a single character and for a complete two-byte character. For the line `,,,,,,` it leaves `hasData_` false and `commas_` at 6, just as six calls of `Step` do today.

I keep the comma count and the flag in locals during the run and store them back once afterwards. The input is read through a pointer to `unsigned char`, which may alias the members, so updating the members directly could force the compiler to reload and store them for each byte. The store has to come before the check for the end of the piece, because that check leaves the outer loop and the next call of `Take` must find the right state. `Step` also reads and changes the same members, and it runs only after the store.

Pieces may end anywhere, and the file reader works with a 1024-byte buffer, so a two-byte character can be split. If 0x83 is the last byte of a piece, `end - p` is 1 and the run stops on it, both now and afterwards. `Step` records it in `lead_`, and the next piece cannot enter the fast path until `lead_` is zero again. A lead byte followed by a comma also behaves as before, since 0x2C is no trail byte: the run stops at the lead byte, and `Step` receives it.

CR, LF and the end mark still end the run. They change the line number, `crPending_` or `ended_`, and two of them call `EndLine`, so handling them in the fast path would duplicate the most delicate part of `Step` to save one or two calls per line. I leave the order of decisions in `Step` alone and only replace the byte comparisons with comparisons of the kind. The heading comparison between them uses the byte itself and needs no change.

Nothing changes for callers. The class interface is untouched, and `CheckCatalogFile` should return the same notes for the same bytes. The cost is a constant table of 256 one-byte entries. I expect fewer trips through the outer loop to pay for the table lookup on each byte, but that is an expectation, and the existing catalog benchmark should be run before and after to confirm it.

The tests already feed the same bytes whole and one at a time, and the fuzz target cuts its input in two. Both are well suited here, because a single-byte piece can never hold a complete pair, so the two-byte branch of the run is compared with `Step`. Useful inputs after a valid heading are a record with tabs and the characters from `!` to `+`, a line of commas only, a record with eight fields, and a lead byte directly before a comma. Each should give equal notes in both readings, and the line of commas should add nothing to them.

@@ -2,24 +2,43 @@
 
 #include "files/buffile.h"
 
+#include <array>
+
 namespace {
 
-constexpr unsigned char kComma = ',';
-constexpr unsigned char kCr = '\r';
-constexpr unsigned char kLf = '\n';
-constexpr unsigned char kTab = '\t';
-constexpr unsigned char kEndMark = 0x1A;
+// What a byte is where a character may start.
+enum class ByteKind : unsigned char {
+    kNotText,  // a control byte, or one no character starts with
+    kSingle,   // a character of its own: printable ASCII, a tab, half-width katakana
+    kLead,     // the first byte of a two-byte character
+    kComma,
+    kCr,
+    kLf,
+    kEndMark,
+};
 
-// Code page 932: the first byte of a two-byte character, and the bytes that
-// can follow it.
-bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+// The kind of each byte in code page 932.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> kinds{};  // kNotText unless set below
+    const auto fill = [&kinds](unsigned first, unsigned last, ByteKind kind) {
+        for (unsigned b = first; b <= last; ++b) kinds[b] = kind;
+    };
+    fill(0x20, 0x7E, ByteKind::kSingle);
+    fill(0xA1, 0xDF, ByteKind::kSingle);
+    fill(0x81, 0x9F, ByteKind::kLead);
+    fill(0xE0, 0xFC, ByteKind::kLead);
+    kinds['\t'] = ByteKind::kSingle;
+    kinds[','] = ByteKind::kComma;  // lies in the printable ASCII set above
+    kinds['\r'] = ByteKind::kCr;
+    kinds['\n'] = ByteKind::kLf;
+    kinds[0x1A] = ByteKind::kEndMark;
+    return kinds;
+}();
+
+ByteKind KindOf(unsigned char b) { return kByteKinds[b]; }
+
+// The bytes that can follow a lead byte.
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
-
-// A byte that is a character of its own: printable ASCII, a tab,
-// half-width katakana.
-bool IsSingleCharacter(unsigned char b) {
-    return (b >= 0x20 && b <= 0x7E) || b == kTab || (b >= 0xA1 && b <= 0xDF);
-}
 
 }  // namespace
 
@@ -29,20 +48,29 @@
     const unsigned char* const end = p + bytes.size();
     while (p < end) {
         if (!ended_ && lead_ == 0 && !crPending_ && countedLines_ > 0) {
-            // The bulk of a record: characters that change nothing but
-            // that the line holds data.
-            const unsigned char* const start = p;
+            // A record up to its line end: whole characters and commas,
+            // which change nothing but the comma count and that the line
+            // holds data.  Commas alone are no data.  Both are kept in
+            // locals for the run; Step takes whatever stops it.
+            uint32_t commas = commas_;
+            bool hasData = hasData_;
             while (p < end) {
-                const unsigned char b = *p;
-                if (b > kComma ? (b <= 0x7E || (b >= 0xA1 && b <= 0xDF)) : b == ' ') {
+                const ByteKind kind = KindOf(*p);
+                if (kind == ByteKind::kSingle) {
+                    hasData = true;
                     ++p;
-                } else if (IsLeadByte(b) && end - p >= 2 && IsTrailByte(p[1])) {
+                } else if (kind == ByteKind::kComma) {
+                    ++commas;
+                    ++p;
+                } else if (kind == ByteKind::kLead && end - p >= 2 && IsTrailByte(p[1])) {
+                    hasData = true;
                     p += 2;
                 } else {
                     break;
                 }
             }
-            if (p != start) hasData_ = true;
+            commas_ = commas;
+            hasData_ = hasData;
             if (p == end) break;
         }
         Step(*p++);
@@ -50,12 +78,13 @@
 }
 
 void CatalogChecker::Step(unsigned char b) {
+    const ByteKind kind = KindOf(b);
     if (ended_) {
         // Nothing after the end mark is read; padding of more end marks
         // and empty lines lose nothing.
-        if (b == kLf) {
+        if (kind == ByteKind::kLf) {
             ++line_;
-        } else if (b != kEndMark && b != kCr && notes_.dataAfterEndMark == 0) {
+        } else if (kind != ByteKind::kEndMark && kind != ByteKind::kCr && notes_.dataAfterEndMark == 0) {
             notes_.dataAfterEndMark = line_;
         }
         return;
@@ -69,18 +98,18 @@
     // a byte of the line that a save would lose.
     if (crPending_) {
         crPending_ = false;
-        if (b != kLf && b != kEndMark) lineNotText_ = true;
+        if (kind != ByteKind::kLf && kind != ByteKind::kEndMark) lineNotText_ = true;
     }
-    if (b == kLf) {
+    if (kind == ByteKind::kLf) {
         EndLine();
         ++line_;
         return;
     }
-    if (b == kCr) {
+    if (kind == ByteKind::kCr) {
         crPending_ = true;
         return;
     }
-    if (b == kEndMark) {
+    if (kind == ByteKind::kEndMark) {
         EndLine();
         ended_ = true;
         return;
@@ -90,14 +119,14 @@
                         static_cast<unsigned char>(kCatalogHeading[headingLength_]) == b;
         ++headingLength_;
     }
-    if (b == kComma) {
+    if (kind == ByteKind::kComma) {
         ++commas_;
         return;
     }
     hasData_ = true;
-    if (IsLeadByte(b)) {
+    if (kind == ByteKind::kLead) {
         lead_ = b;
-    } else if (!IsSingleCharacter(b)) {
+    } else if (kind == ByteKind::kNotText) {
         lineNotText_ = true;
     }
 }
